The waiting overlay hides its own failures. A progress value above the maximum is dropped and the bar stays where it was, so a read that is further along than announced looks stuck. Negative values and steps past the maximum vanish just as silently, and a negative maximum turns the bar into a busy indicator without explanation. If the close icon cannot be loaded, the flat button is practically invisible. Please have these cases reported as warnings that give the offending number or icon path, show a full bar for too large a value, and keep the close button recognisable. Valid input must behave as it does now.

The progress slots hand their argument straight to QProgressBar, whose handling of bad input is quiet. With an ordinary range, QProgressBar::setValue returns without doing anything when the value lies outside it. QProgressBar::setRange raises a maximum that is below the minimum up to the minimum. Neither call prints anything, and the slots return void, so a caller that miscounts gets no sign of it.

The value case misleads the user most. Take a maximum of 3 and a bar standing at 1. Today setProgressBarValue(5) leaves the bar at 1, although the caller has just said that the work is at least finished. With the new check the bar goes to 3 and a warning names both 5 and 3. A full bar is the closest truthful picture of a value beyond the end, and the warning tells the developer that the announced total was too small.

A negative value is different, because it says nothing about how far the work has come. Moving the bar to 0 would discard progress that was correctly shown earlier. I therefore keep the bar where it is, which is what QProgressBar does today with an ordinary range, and add a warning with the rejected value. With a bar at 1 of 3, setProgressBarValue(-1) still leaves it at 1, but no longer without a trace.

Stepping has the same weakness through another slot. When the bar is at 3 of 3, incrementProgressBarValue computes 4 and QProgressBar ignores it. The bar should stay at 3 in this case, so only the report is missing. Both slots need the same decision, so I put it into one file-local function, moveProgressBar, which takes the bar, the wanted value and the name of the calling slot. The name goes into the message, because an absolute value that is too large and one step too many point to different mistakes in the caller.

The upper check needs one exception. A range from 0 to 0 is how QProgressBar is told to show a busy indicator, and in that state it accepts any value. If I compared against a maximum of 0, every positive value during a busy phase would produce a pointless warning. The check therefore applies only when the maximum is greater than 0. A negative value is also rejected while the bar is busy, where QProgressBar would have stored it, but a busy indicator has no position, so the user sees no difference.

For setProgressBarMaximum I considered refusing a negative total and keeping the previous range. That range probably belongs to an earlier read, and a percentage measured against it would be wrong. The busy indicator that results today is actually a fair display for an unknown total. What is wrong is that it appears by accident. So setProgressBarMaximum(-1) still ends with the range 0 to 0, but the code now chooses it explicitly and warns with the value -1. A maximum of exactly 0 stays a legitimate request and produces no warning.

The close button fails in a similar way. It is flat, has an empty text and depends entirely on the picture at :/flowmeter/icons/false.png. If that resource is absent from the build or cannot be decoded, the button exists and can be clicked, but there is practically nothing to see. Since the overlay covers the window, the user loses the obvious way out exactly when a read takes too long.

Checking QIcon::isNull would not detect this, because an icon built from a file name counts as non-null even when the file does not exist. I ask the button's icon for a pixmap at the button's own icon size and test whether that is null. In that case the code warns with the resource path, clears the unusable icon so that it reserves no space, and sets the text "Close" through tr. The text needs white as its colour, like the message label, because the default button colour may well be unreadable on the dark cover. The button is still hidden at first, so the moment at which it appears does not change.

I use qWarning rather than changing the title or the message on the overlay. A wrong count is a programming or device problem that the person waiting cannot act on, whereas a developer needs the number. Returning a bool from the slots would mean changing their declarations, and the callers would then have to check it.

Valid calls keep their results. The existing tests set a maximum of 3, step once, clear, and then set the value 2, and none of these calls reaches a warning. A new QProgressBar reports -1 until it is given a value, so the first step asks for 0, which the check for negative values lets through. I deliberately leave that arithmetic alone, because a different starting point would change what callers get today.

A test should pin down that 5 against a maximum of 3 gives 3, that -1 leaves the bar at its previous value, and that a step on a full bar keeps it full, each with its expected warning. It should also check that a maximum of -1 gives the range 0 to 0 with a warning and that a maximum of 0 gives it without one. The icon fallback is harder to test, because it depends on whether the test program contains the resource, so a check of the button text has to take that into account.

@@ -1,11 +1,14 @@
 /*
  * Builds the waiting overlay on top of QLightBoxWidget: a title, a progress bar and a message
  * centred in a grid, and a close button at the top right. The close button stays hidden until a
- * 3000 ms single-shot timer reveals it. The progress slots only move the bar, and do nothing while
- * it is null.
+ * 3000 ms single-shot timer reveals it. If its icon cannot be loaded, it shows a text instead.
+ * The progress slots do nothing while the bar is null. Input that does not fit the bar is reported
+ * with a warning: a value above the maximum fills the bar, a negative value leaves it as it is, and
+ * a negative maximum turns it into a busy indicator.
  */
 #include "lightboxwidget.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +18,32 @@
 #include <QVBoxLayout>
 
 namespace FlowMeter {
+
+namespace {
+
+// Moves the bar to value. QProgressBar::setValue() drops a value outside the range without a word,
+// which makes the overlay look stuck, so such values are handled and reported here. caller is the
+// name of the slot that the warning mentions.
+void moveProgressBar(QProgressBar* bar, int value, const char* caller)
+{
+    if (value < 0) {
+        // A negative value says nothing about the progress, so the last good one stays.
+        qWarning().nospace() << "LightBoxWidget::" << caller << ": negative progress value "
+                             << value << " ignored";
+        return;
+    }
+
+    const int maximum = bar->maximum();
+    // With a maximum of 0 the bar is a busy indicator and has no upper limit.
+    if (maximum > 0 && value > maximum) {
+        qWarning().nospace() << "LightBoxWidget::" << caller << ": progress value " << value
+                             << " is above the maximum " << maximum << ", showing a full bar";
+        value = maximum;
+    }
+    bar->setValue(value);
+}
+
+} // namespace
 
 LightBoxWidget::LightBoxWidget(QWidget* parent, bool folowToHeadWidget)
     : QLightBoxWidget(parent, folowToHeadWidget)
@@ -27,6 +56,15 @@
     m_closeButton = new QPushButton(QIcon(QStringLiteral(":/flowmeter/icons/false.png")), QString(), this);
     m_closeButton->setIconSize(QSize(32, 32));
     m_closeButton->setFlat(true);
+    // QIcon::isNull() is false even for a missing file, so ask for the pixmap itself. Without a
+    // picture the flat button would be invisible on the cover.
+    if (m_closeButton->icon().pixmap(m_closeButton->iconSize()).isNull()) {
+        qWarning() << "LightBoxWidget: cannot load the close icon :/flowmeter/icons/false.png,"
+                   << "showing a text instead";
+        m_closeButton->setIcon(QIcon());
+        m_closeButton->setText(tr("Close"));
+        m_closeButton->setStyleSheet(QStringLiteral("font-size: 20px; font-weight: bold; color: white"));
+    }
     m_closeButton->hide();
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
 
@@ -76,14 +114,22 @@
 
 void LightBoxWidget::setProgressBarMaximum(int value)
 {
-    if (m_progressBar)
-        m_progressBar->setRange(0, value);
+    if (!m_progressBar)
+        return;
+
+    if (value < 0) {
+        // The total is unknown, and a busy indicator is the honest way to show that.
+        qWarning().nospace() << "LightBoxWidget::setProgressBarMaximum: negative maximum " << value
+                             << ", showing a busy indicator";
+        value = 0;
+    }
+    m_progressBar->setRange(0, value);
 }
 
 void LightBoxWidget::setProgressBarValue(int value)
 {
     if (m_progressBar)
-        m_progressBar->setValue(value);
+        moveProgressBar(m_progressBar, value, "setProgressBarValue");
 }
 
 void LightBoxWidget::progressBarClear()
@@ -95,7 +141,7 @@
 void LightBoxWidget::incrementProgressBarValue()
 {
     if (m_progressBar)
-        m_progressBar->setValue(m_progressBar->value() + 1);
+        moveProgressBar(m_progressBar, m_progressBar->value() + 1, "incrementProgressBarValue");
 }
 
 void LightBoxWidget::showPushButton()
